The model cache tests hold one model at a time, so they would miss a cache that confuses two entries or treats names differing in letter case as the same. A failed load is checked only against an empty cache, and the reset of a memory-only model is checked only for not throwing.

Please extend the tests to cover two models cached side by side, a failed load next to a cached model and a later load of the repaired file, and device resets that must preserve kept vertex data, cached models and their reference counts. Cache behaviour itself should not change.

CMO3DManager maps a name to a CGdlModel and counts its holders, so most of what can go wrong in it concerns the relation between entries. The present cases hardly touch that relation. In the device reset test, for example, the model named by kept is released before the one named by drawn is loaded, so the two are never in the cache together. A cache that mixed up its entries, or dropped one while handling another, could still satisfy checks of this sort.

The failed load shows the gap most clearly. The test writes a file of six bytes, 'G', 'M', 'D', 'L', 0, 0, expects Get to throw CGameException, and then expects GetCount to be 0. The cache is empty before the call, so 0 is also what a faulty cache would report if it threw away its whole table on an error. The contract in the manager's header is that a load error leaves the cache unchanged, and an empty cache can only prove half of that. It proves that nothing is added, but not that nothing is lost.

I therefore keep that check and repeat the failing request with a model named good already cached. Under the contract, GetCount must then be 1 and the m_nRefCount of that model must still be 1. A cache that clears itself on failure gives 0 here, and one that leaves a dead entry behind gives 2. After that I overwrite the broken file with a valid model and ask for the same name again. Write returns the directory plus the name, which is exactly the string used in the failing request, so this really is the same key. The new model must start with a reference count of 1, and GetCount must become 2.

The memory-only part of the reset test has a similar weakness. It loads the model with GDL_KEEP_GEOMETRY, removes the file, runs OnLostDevice and expects OnResetDevice not to throw. A reset that silently emptied the kept geometry would pass, although ray tests need that geometry and the file is no longer there to restore it. I copy the vertex bytes before the file is removed and compare them after the reset. The fixture's quad has four vertices, and a static vertex takes 32 bytes, so the copy should hold 128 bytes. I only require that it is not empty, because the exact layout is the business of the mesh tests. Without that requirement, two empty vectors would compare equal and the comparison would prove nothing.

To reach those bytes I add a small static helper to the fixture, KeptVertices, which returns the m_Vertices of the first node's mesh block. Write always describes exactly one node, so at(0) is the right one. The caller stores the result in a std::vector by value, which matters because the helper returns a reference into the live model. Comparing that reference with itself after the reset would always succeed. I considered using IntersectRay instead, since it is the real consumer of the data, but its answer also depends on triangle orientation and the matrix, and a failure there would say less about the cache.

For two entries side by side I choose the names model and MODEL. The manager's header says that names are compared exactly, letter case included, so one test can cover both the separation of entries and the comparison rule. The two models are loaded with different flags, and the second is requested twice. The test expects different pointers, a GetCount of 2 and each model's own flags. If the cache folded the case, the second request would return the first model, and both the pointer check and the count would fail.

The same test then releases the first model to the end. GetCount must fall to 1 and the other model must still have its 2 references, which catches a release that acts on the wrong entry. I deliberately do not compare the contents of the two files there. How the file layer treats letter case is a separate question, and both files exist, so either way each request has something to load.

The last case concerns a reset while the cache is shared. I cache one model with GDL_KEEP_GEOMETRY and one with GDL_DEVICE_BUFFERS | GDL_NO_TEXTURES, the combination that the existing reset test already uses, and run OnLostDevice followed by OnResetDevice. Holders keep plain CGdlModel pointers, so a reset has to work on the same objects. Asking for drawn again must return the pointer from before the reset and raise its count from 1 to 2, while the other model stays at 1. A reset that rebuilt the entries would leave holders with dangling pointers, and this check would probably reveal it. I do not look at the track afterwards, because Reload is only promised to restore device buffers.

Every new case has to release what it requests. Deleting the cache frees only its table, so a forgotten Release would leak the model past TearDown. For this reason the checks that follow a Get use EXPECT rather than ASSERT, which lets the releases run even when a value is wrong.

Nothing outside the tests needs to change, because the new expectations follow from the contract that the cache already states. The file does need the headers for std::uint8_t and std::vector, since it now names both types directly. The opening comment should also mention models held side by side, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The model cache: one model per name with the flags of its first load, reference counts,
-// deletion at the last release, failed loads, and device resets.
+// deletion at the last release, models held side by side, failed loads, and device resets.
 #include "mesh/MO3DManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/GameException.h"
 #include "mesh/GdlModel.h"
@@ -24,6 +26,11 @@
     desc.m_Nodes = {StaticQuad("quad", -1, -1, 1, 1)};
     desc.m_Track = {trackX, 0, 0};
     return WriteModel(m_Files.Dir(), name, desc);
+  }
+
+  // The vertex data kept in memory by the only node of a model made with Write.
+  static const std::vector<std::uint8_t>& KeptVertices(const CGdlModel& model) {
+    return model.m_Nodes.at(0)->m_pMesh->m_Vertices;
   }
 
   CFileSystemEnv m_Files;
@@ -46,6 +53,26 @@
   EXPECT_EQ(m_pCache->GetCount(), 0u);
 }
 
+TEST_F(MO3DManagerTest, NamesThatDifferInLetterCaseHaveTheirOwnModelsFlagsAndCounts) {
+  const std::string lower = Write("model", 1);
+  const std::string upper = Write("MODEL", 1);
+  CGdlModel* first = m_pCache->Get(lower, GDL_KEEP_GEOMETRY);
+  CGdlModel* second = m_pCache->Get(upper, GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES);
+  m_pCache->Get(upper, GDL_KEEP_GEOMETRY);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(m_pCache->GetCount(), 2u);
+  EXPECT_EQ(first->GetLoadFlags(), GDL_KEEP_GEOMETRY);
+  EXPECT_EQ(second->GetLoadFlags(), GDL_KEEP_GEOMETRY | GDL_NO_TEXTURES);
+
+  // The last release of one model leaves the other as it was.
+  m_pCache->Release(lower);
+  EXPECT_EQ(m_pCache->GetCount(), 1u);
+  EXPECT_EQ(second->m_nRefCount, 2);
+  m_pCache->Release(upper);
+  m_pCache->Release(upper);
+  EXPECT_EQ(m_pCache->GetCount(), 0u);
+}
+
 TEST_F(MO3DManagerTest, AfterTheLastReleaseTheNextRequestReadsTheFileAgain) {
   const std::string name = Write("reread", 1);
   EXPECT_FLOAT_EQ(m_pCache->Get(name, GDL_KEEP_GEOMETRY)->m_Track.at(0).x, 2.0f);
@@ -62,6 +89,20 @@
   WriteBytes(m_Files.Dir() + "broken.gdl", {'G', 'M', 'D', 'L', 0, 0});
   EXPECT_THROW(m_pCache->Get(m_Files.Dir() + "broken", GDL_KEEP_GEOMETRY), CGameException);
   EXPECT_EQ(m_pCache->GetCount(), 0u);
+
+  // A model cached before the failure stays, with its count.
+  const std::string good = Write("good", 1);
+  CGdlModel* model = m_pCache->Get(good, GDL_KEEP_GEOMETRY);
+  EXPECT_THROW(m_pCache->Get(m_Files.Dir() + "broken", GDL_KEEP_GEOMETRY), CGameException);
+  EXPECT_EQ(m_pCache->GetCount(), 1u);
+  EXPECT_EQ(model->m_nRefCount, 1);
+
+  // Once its file is repaired, the name that failed loads.
+  const std::string repaired = Write("broken", 1);
+  EXPECT_EQ(m_pCache->Get(repaired, GDL_KEEP_GEOMETRY)->m_nRefCount, 1);
+  EXPECT_EQ(m_pCache->GetCount(), 2u);
+  m_pCache->Release(repaired);
+  m_pCache->Release(good);
 }
 
 TEST_F(MO3DManagerTest, ADeviceResetReloadsOnlyModelsWithDeviceBuffers) {
@@ -69,12 +110,15 @@
   m_pCache->OnLostDevice();
   m_pCache->OnResetDevice();
 
-  // A model kept only in memory does not need its file again.
+  // A model kept only in memory does not need its file again and keeps its vertices.
   const std::string kept = Write("kept", 1);
-  m_pCache->Get(kept, GDL_KEEP_GEOMETRY);
+  CGdlModel* inMemory = m_pCache->Get(kept, GDL_KEEP_GEOMETRY);
+  const std::vector<std::uint8_t> vertices = KeptVertices(*inMemory);
+  EXPECT_FALSE(vertices.empty());
   std::filesystem::remove(kept + ".gdl");
   m_pCache->OnLostDevice();
   EXPECT_NO_THROW(m_pCache->OnResetDevice());
+  EXPECT_EQ(KeptVertices(*inMemory), vertices);
   m_pCache->Release(kept);
 
   // A model with device buffers reads its file again; a file gone by then is named.
@@ -95,3 +139,19 @@
   EXPECT_EQ(message.rfind("Невозможно открыть файл - " + drawn + "\n", 0), 0u) << message;
   m_pCache->Release(drawn);
 }
+
+TEST_F(MO3DManagerTest, ADeviceResetKeepsTheCachedModelsAndTheirCounts) {
+  const std::string kept = Write("kept", 1);
+  const std::string drawn = Write("drawn", 1);
+  CGdlModel* inMemory = m_pCache->Get(kept, GDL_KEEP_GEOMETRY);
+  CGdlModel* onDevice = m_pCache->Get(drawn, GDL_DEVICE_BUFFERS | GDL_NO_TEXTURES);
+  m_pCache->OnLostDevice();
+  m_pCache->OnResetDevice();
+  EXPECT_EQ(m_pCache->GetCount(), 2u);
+  EXPECT_EQ(m_pCache->Get(drawn, GDL_DEVICE_BUFFERS | GDL_NO_TEXTURES), onDevice);
+  EXPECT_EQ(onDevice->m_nRefCount, 2);
+  EXPECT_EQ(inMemory->m_nRefCount, 1);
+  m_pCache->Release(drawn);
+  m_pCache->Release(drawn);
+  m_pCache->Release(kept);
+}
